The routed-out tests have no case for a policy rule that looks up another table for one destination network only, or that refuses only one. Cover both against the kernel, and have the watch test open and close one half of IPv6 by such a rule. Misreading the destination would report the wrong networks.

The rows next to the mark rule look up table 100 either for all traffic or for marked traffic, and the first two watch shapes, `lookup 100` and `goto 40000` at preference 100, each open the whole of `::/0`. The shape that does open a single half, `8000::/1`, does so with a source route. A look that ignored the destination of a table look-up could therefore still satisfy these cases, although such a rule is an ordinary way to send a few networks around a tunnel.

I add data to the existing tables instead of writing a separate test. Each row is already compared with the kernel's own answer as well as with the expected text, and each shape is laid and taken away under the same running watch. That needs no new helper. The header of `LookAtIpv6RoutedOut` says that a rule takes a region when its destination holds the region, and that prohibit and blackhole rules end the look-up, so the expected values follow from what is documented.

With `to 2a00::/12 lookup 100`, the expected network is `2a00::/12` and `2a00::1` is sent. Putting `to 2a02::/16 prohibit` at preference 50 in front of it leaves the name at `2a00::/12`, because what remains of that network still leaves, but `2a02::1` is refused. With `to 8000::/1 blackhole` in front of an unrestricted look-up of table 100, only `::/1` is named and `8000::1` is refused. Today's neighbouring rows try none of these combinations. They also bring in the prohibit and blackhole rule actions, which the kernel refuses with different errors.

For the watch I use both halves, since a rule to `::/1` and one to `8000::/1` should each be enough for the halves probe to see an address sent on. Each shape expects its own half as the network, not `::/0`, and both go away with the same `-6 rule del pref 100` that the neighbouring shapes use. Table 100 already has to hold a route for the first shape, so the new ones probably need no further setup. The shape table carries no count that has to change with it.

@@ -214,6 +214,22 @@
          {out100, "-6 rule add pref 40000 lookup 100"},
          "",
          "2001:db8:5::1",
+         false},
+        {"a rule to another table that selects a destination",
+         {out100, "-6 rule add pref 100 to 2a00::/12 lookup 100"},
+         "2a00::/12",
+         "2a00::1",
+         true},
+        {"that rule with a prohibit rule for a part of its destination first",
+         {out100, "-6 rule add pref 50 to 2a02::/16 prohibit",
+          "-6 rule add pref 100 to 2a00::/12 lookup 100"},
+         "2a00::/12",
+         "2a02::1",
+         false},
+        {"a blackhole rule for one half before a rule to another table",
+         {out100, "-6 rule add pref 50 to 8000::/1 blackhole", "-6 rule add pref 100 lookup 100"},
+         "::/1",
+         "8000::1",
          false},
         {"a rule by mark",
          {"-6 route add 2a00::/12" + via + " table 100", "-6 rule add pref 100 fwmark 0x5 lookup 100"},
@@ -386,6 +402,8 @@
         const Shape shapes[] = {
             {"-6 rule add pref 100 lookup 100", "-6 rule del pref 100", "::/0"},
             {"-6 rule add pref 100 goto 40000", "-6 rule del pref 100", "::/0"},
+            {"-6 rule add pref 100 to ::/1 lookup 100", "-6 rule del pref 100", "::/1"},
+            {"-6 rule add pref 100 to 8000::/1 lookup 100", "-6 rule del pref 100", "8000::/1"},
             {"-6 route add 8000::/1 from fd00:99::1 via fd00:77::1", "-6 route del 8000::/1 from fd00:99::1",
              "8000::/1"},
         };
